Texts in the dialog table can escape a line break, a TAB and a backslash, but no other character. A no-break space, a zero-width character or a direction mark has to be typed raw, where a reviewer cannot see it and an editor may silently change it. Let table authors write a character by its code point, as \uXXXX or \UXXXXXXXX with hexadecimal digits in either case. If the digits are incomplete or name no valid, non-zero character, the text should stay as written. An author who wants such a sequence literally doubles the backslash.

Unescape knows three escapes: \n, \t and \\. According to its own comment, any other escape is kept as it stands. A text with \u00A0 in it therefore reaches the user as a backslash, the letter u and four digits. The author's alternative is to put the real character into the table. That works for visible letters, but it is fragile for characters that look like an ordinary space or like nothing at all.

I want two forms, borrowed from C++ itself: \u with exactly four hexadecimal digits and \U with exactly eight. Anyone who maintains this program already knows them. The fixed length matters because text may follow directly: in \u20ACs the escape ends after the C, and the s is ordinary text. A variable-length form would need a terminator, and a digit or a letter from a to f right after the escape would be easy to misread.

Four digits alone would nearly suffice, since a character outside the basic plane could be written as two surrogate escapes. I prefer not to go that way. Unescape would then have to accept half a pair and either check that the other half follows or let a broken string through. With the eight-digit form, each escape stands for one whole character, so ReadCodePoint can reject surrogate values outright. The loop splits a large code point into its two QChar units itself.

I read the digits by hand instead of passing a substring to QString's number conversion. That conversion is more tolerant than I need: it accepts a sign, for example, so something like \u+123 could pass as a number. The manual loop accepts 0 to 9, a to f and A to F, and nothing else. Eight hexadecimal digits fill exactly 32 bits, so the char32_t accumulator cannot overflow before the range check runs.

Take the text A\u00A0B, which is eight characters long. Today none of the three escapes matches, so the result is the same eight characters. With the new branch, ReadCodePoint gets the position after the u and returns 0xA0, and the result is three characters: A, a no-break space and B. For \U0001F600 the present result is the ten characters as typed, whereas the new result is the surrogate pair D83D DE00. The output never outgrows the input, so reserving text.size() is still enough.

Bad input follows the rule that the function already states for unknown escapes. When ReadCodePoint returns false, the branch does not continue and the backslash is kept like that of any unknown escape. Thus \u12 at the end of a text, \u00G0 and \uD83D all stay as written. I treat zero the same way, because a NUL inside a caption or label is never wanted and may cut the text short in code that expects C strings. The length check comes before any indexing, so a text that ends early is never read past its end.

The single pass from the left stays, and it gives authors a way to write the sequence literally. In \\u00A0 the first backslash consumes the second, and the rest is plain text, so the result is one backslash followed by u00A0. The one visible change for existing data is that a text which already contains a complete, valid \u or \U sequence now yields the character. I expect no row of the compiled-in table to rely on that, but the table still has to be checked for it. The main dialog loads its About menu string through LoadTableString, and a text without a backslash passes through exactly as before.

Tests should pin both forms, upper-case and lower-case digits, and an escape followed directly by another hexadecimal digit. They should also cover a doubled backslash before u00A0 and the rejected cases: too few digits, a non-hexadecimal digit, zero, a surrogate and \U00110000, which lies just above the last code point. ParseTableString works on text handed to it, so these cases probably need no resource. Both comments in Unescape that describe the escapes have to change too, since they would otherwise leave out the new forms.

@@ -17,15 +17,42 @@
 // In order: template, id, kind, x, y, width, height, flags, text.
 constexpr int kColumnCount = 9;
 
-// Undoes the table's escapes: \n line break, \t TAB, \\ backslash.
+// Reads a code point written as exactly the given number of hexadecimal digits from pos on. False
+// when a digit is missing, or when the value is zero, a surrogate or beyond Unicode's range.
+bool ReadCodePoint(const QString& text, qsizetype pos, int digits, char32_t& codePoint)
+{
+    if (text.size() - pos < digits)
+        return false;
+    char32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char16_t c = text[pos + i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value == 0 || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return false;
+    codePoint = value;
+    return true;
+}
+
+// Undoes the table's escapes: \n line break, \t TAB, \\ backslash, and \uXXXX or \UXXXXXXXX for
+// the character with that hexadecimal code point.
 QString Unescape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One pass from the left, so an escaped backslash followed by n gives a backslash and an
-        // n, not a line break. An unknown escape or a lone backslash at the end is kept as it
-        // stands.
+        // n, not a line break. An unknown escape, a \u or \U without a valid code point after it,
+        // or a lone backslash at the end is kept as it stands.
         const QChar c = text[i];
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[i + 1];
@@ -38,6 +65,20 @@
                 out += QLatin1Char('\t');
                 ++i;
                 continue;
+            }
+            if (next == QLatin1Char('u') || next == QLatin1Char('U')) {
+                const int digits = next == QLatin1Char('u') ? 4 : 8;
+                char32_t codePoint = 0;
+                if (ReadCodePoint(text, i + 2, digits, codePoint)) {
+                    if (QChar::requiresSurrogates(codePoint)) {
+                        out += QChar(QChar::highSurrogate(codePoint));
+                        out += QChar(QChar::lowSurrogate(codePoint));
+                    } else {
+                        out += QChar(static_cast<char16_t>(codePoint));
+                    }
+                    i += 1 + digits;
+                    continue;
+                }
             }
             if (next == QLatin1Char('\\')) {
                 out += QLatin1Char('\\');
